Whole-disk reads, the recovery passes, writing a disk and formatting one run long enough that people turn to another program while the progress window works. Today nothing in these commands calls them back. If the running operation puts a question through its host, or the run comes to its end, a user in another program gets no sign of it from these commands. In both cases we want the program's taskbar entry to ask for attention. While the program is in front, nothing should change, and captions, questions and progress should stay as they are.

Four commands work in the progress window: Launch, WriteDisk, FormatDisk and RecoverFailed. Each of them builds an OperationContext with Context(), passes a lambda to progress_.Run and does nothing more once the worker has returned. None of these places checks whether the user is still at the program, so a finished run simply closes its window.

The same silence applies in the middle of a run. The operations receive the window's own host through the context, and a failure or a read-error question reaches the user through that host's Ask. A run that stops at a question waits until somebody answers it. If the user is in a browser at that moment, the drive stands idle for as long as the user stays there, which makes this case worse than the missed end of a run.

Both moments therefore need the same signal, and Qt already has it. QApplication::alert marks a window in the taskbar, and with its default duration the mark lasts until that window becomes active. It needs no text, so there is nothing to translate, and it puts no extra box in front of a user who is busy elsewhere.

The end of the run is easy to catch, because the worker lambda is written in these commands. The question is harder, because it is asked deep inside the operation. The one thing that passes through these commands and carries the operation's question is the host reference in OperationContext, so I put a forwarding host there. RunHost derives from OperationHost, hands every call on to the window's host, and differs only in Ask, where it first calls the user back and then asks the question as before.

The order inside Ask matters. The window answers a question with a message box, so host_.Ask returns only once the user has replied. An alert after that call would come when the user is already back, so CallUserBack has to run before it.

Another way would be to raise the alert in the main window's own implementation of Ask. That implementation also serves the confirmations before a write and the busy message, which the user has just caused by clicking, so it would have to learn whether a run is going on. Here that knowledge is free, because RunHost exists only for the length of a run. The confirmations in WriteDisk and FormatDisk still go straight to the original host.

With four commands needing the same wrapping, I want it in one place. RunInWindow takes the progress window, the context from Context(), the caption, the maximum and the worker. It builds the RunHost and a second context around it on its own stack, runs the worker on that context and calls the user back when the worker returns. The command lambdas now receive their context as a parameter and no longer capture one. The lifetimes stay simple, since ProgressWindow::Run returns only after the worker has returned and the window has closed.

The condition is the application's state, not the state of one window. During a run the active window is the progress window or a message box, so the owning window is inactive even when the user is looking straight at the program. Testing that window alone would flash the taskbar in front of an attentive user. CallUserBack therefore returns at once when QApplication::applicationState() is Qt::ApplicationActive.

For the same reason the alert at the end is raised inside the worker, while the progress window is still on screen. Just after a modal window closes, focus is moving back to its owner, and on some desktops the program may briefly count as inactive. Asking before the close avoids that moment. The alert itself goes to progress_.parentWidget(), because the progress window is about to disappear and would take its own mark with it. The parent is probably the main window. If there is no parent, Qt alerts its top-level windows instead, so a null parent needs no branch of its own.

Take a format as an example. FormatDisk starts a run over kTracksToFormat, which is 160 tracks, and the user switches to an editor after the first few. Under the present lines FormatWholeDisk returns, the window closes, and the command ends without a sign. Under the new lines the application state is not active when FormatWholeDisk returns, so alert is called for the parent window and its taskbar entry stays marked until the user comes back. If the user has watched the run to its end, the state is Qt::ApplicationActive and the result is exactly today's.

Now take a read started by Launch that meets an error and asks Abort, Retry or Ignore. Today the question goes directly to the window's host. With RunHost it still reaches that host with the same caption, text and buttons, and the answer, say Answer::Retry, comes back unchanged. The only addition is the alert beforehand when another program is in front. The progress calls and CancelRequested are plain forwards, so cancelling works as it does now.

I do not look at how the run ended. A cancelled run normally ends with the user at the program, so the state test already keeps it quiet. If the user cancels and then leaves before the worker stops, a sign that the drive is free is still welcome. I also set no minimum length, since a short run that ends while the user is elsewhere has been missed just the same.

There is one limit to keep in mind. The protocol has a host of its own for messages such as a lost link, and those boxes probably do not pass through OperationHost, so RunHost does not see them. Once such a box is dismissed and the worker returns, the alert at the end of the run still applies. I keep the wish to questions asked by the operation and to the end of the run, because that is what these commands can honestly cover.

A test should pin down the forwarding first: with a scripted host, a run started from each of the four commands should deliver the same questions, log lines and progress values as before, and the scripted answers should reach the operation. The alert itself depends on the desktop and is better checked by hand, once with the program in front and once with another program active. The captions and maximums passed to the progress window are the same expressions as today, so checks on those should hold without adjustment.

@@ -4,12 +4,18 @@
  * built fresh on the stack for each command. ReadyForRun refuses a start while the protocol is
  * busy or the progress window is showing. Writes and formats ask a confirmation first, and only Ok
  * lets them go on. Map entries check their coordinates, confirm writes, then call the single-track
- * operation for the clicked cell.
+ * operation for the clicked cell. A run in the progress window makes the taskbar entry ask for
+ * attention when the operation puts a question, or the run ends, while the user is in another
+ * program.
  */
 #include "ui/shell/DiskCommands.h"
 
 #include <QAction>
-
+#include <QApplication>
+
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "controller/ControllerProtocol.h"
@@ -34,6 +40,65 @@
 // Formatting always reports progress over 160 tracks, whatever the image holds.
 constexpr int kTracksToFormat = 160;
 
+// The host an operation works with while it runs in the progress window. Every call goes on to the
+// window's own host; a question also calls back a user who has turned to another program.
+class RunHost final : public OperationHost {
+  public:
+    RunHost(OperationHost& host, const ProgressWindow& progress)
+        : host_(host), progress_(progress) {}
+
+    // Makes the taskbar entry ask for attention until its window is activated. Does nothing while
+    // the program is in front.
+    void CallUserBack() const {
+        // The application's state, not the owner's: during a run the active window is the progress
+        // window or a message box, never the owner.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // The progress window goes away with the run, so the alert is put on its owner. Without
+        // an owner Qt alerts the top-level windows.
+        QApplication::alert(progress_.parentWidget());
+    }
+
+    Answer Ask(const Question& question) override {
+        // Before the question: Ask returns only when the user has answered.
+        CallUserBack();
+        return host_.Ask(question);
+    }
+
+    void ClearLog() override { host_.ClearLog(); }
+    void AppendLog(const QString& line) override { host_.AppendLog(line); }
+    void ShowLogPage() override { host_.ShowLogPage(); }
+    void SetTrackLabel(const QString& text) override { host_.SetTrackLabel(text); }
+    void SetSectorLabel(const QString& text) override { host_.SetSectorLabel(text); }
+    void ShowBytes(std::span<const std::uint8_t> bytes) override { host_.ShowBytes(bytes); }
+    void BeginRun(const QString& caption, int maximum) override {
+        host_.BeginRun(caption, maximum);
+    }
+    void SetRunTrack(const QString& text) override { host_.SetRunTrack(text); }
+    void SetRunProgress(int position) override { host_.SetRunProgress(position); }
+    bool CancelRequested() override { return host_.CancelRequested(); }
+    void EndRun() override { host_.EndRun(); }
+    void ScrollMapToTop() override { host_.ScrollMapToTop(); }
+
+  private:
+    OperationHost& host_;
+    const ProgressWindow& progress_;
+};
+
+// Runs the worker in the progress window, on base with its host wrapped in a RunHost, and calls
+// the user back when the worker has returned. Returns after the window has closed, so the worker
+// may refer to the caller's locals.
+void RunInWindow(ProgressWindow& progress, const OperationContext& base, const QString& caption,
+                 int maximum, const std::function<void(OperationContext&)>& worker) {
+    RunHost host(base.host, progress);
+    OperationContext ctx{base.protocol, base.disk, host};
+    progress.Run(caption, maximum, [&worker, &ctx, &host] {
+        worker(ctx);
+        // Still inside the worker: once the window closes, the focus is on its way to the owner
+        // and the program may look inactive for a moment.
+        host.CallUserBack();
+    });
+}
+
 }  // namespace
 
 // The map entries that go to the drive, as opposed to ones that act only on the image.
@@ -74,11 +139,9 @@
     if (!params || !ReadyForRun()) return;
     // Without a confirmation hook, the run starts without asking.
     if (confirmReadInto_ && !confirmReadInto_()) return;
-    OperationContext ctx = Context();
     const DiskRunParams& run = *params;
-    // ctx and run are captured by reference, so they must stay alive for as long as Run uses the
-    // worker.
-    progress_.Run(run.caption, run.count, [&ctx, &run] {
+    // run is captured by reference, so it must stay alive for as long as the worker is used.
+    RunInWindow(progress_, Context(), run.caption, run.count, [&run](OperationContext& ctx) {
         RunDiskWorker(ctx, run);
         // The image is repainted after the worker has filled it.
         ctx.disk.Repaint();
@@ -119,9 +182,9 @@
     if (const std::optional<Question> q = WriteDiskQuestion(DriveInUse(), disk_);
         q && !ConfirmWrite(*q))
         return;
-    OperationContext ctx = Context();
     // Progress counts the image's tracks.
-    progress_.Run(Ui::tr("Запись диска"), disk_.CountTracks(), [&ctx] { WriteWholeDisk(ctx); });
+    RunInWindow(progress_, Context(), Ui::tr("Запись диска"), disk_.CountTracks(),
+                [](OperationContext& ctx) { WriteWholeDisk(ctx); });
 }
 
 void DiskCommands::FormatDisk() {
@@ -140,9 +203,8 @@
         name = *chosen;
     }
     if (!ConfirmWrite(FormatDiskQuestion(DriveInUse(), kind, name))) return;
-    OperationContext ctx = Context();
-    progress_.Run(Ui::tr("Форматирование диска"), kTracksToFormat,
-                  [&ctx, kind, &name] { FormatWholeDisk(ctx, kind, name); });
+    RunInWindow(progress_, Context(), Ui::tr("Форматирование диска"), kTracksToFormat,
+                [kind, &name](OperationContext& ctx) { FormatWholeDisk(ctx, kind, name); });
 }
 
 void DiskCommands::RereadFailed() {
@@ -156,13 +218,13 @@
     // Without a hook the default pass count is used; zero or fewer passes stop the command.
     const int passes = askPasses_ ? askPasses_() : kDefaultRecoveryPasses;
     if (passes <= 0) return;
-    OperationContext ctx = Context();
     // The progress count is the number of tracks TracksToRecover lists for the image.
     const auto tracks = static_cast<int>(TracksToRecover(disk_).size());
-    progress_.Run(QString::fromUtf8(kRecoveryCaption), tracks, [&ctx, passes] {
-        RecoverBadSectorsWorker(ctx, {passes});
-        ctx.disk.Repaint();
-    });
+    RunInWindow(progress_, Context(), QString::fromUtf8(kRecoveryCaption), tracks,
+                [passes](OperationContext& ctx) {
+                    RecoverBadSectorsWorker(ctx, {passes});
+                    ctx.disk.Repaint();
+                });
 }
 
 std::optional<Question> DiskCommands::MapEntryQuestion(MapMenuEntry entry, int column,
